LoadOrder and SaveOrder keep an item order per table and data set, but the data set ID is hardly checked. An empty ID, which is what a cleared data set record holds when the user has selected none, goes straight to the stored settings. So does an ID too long for a data set record, and a refusal by the accounting libraries is ignored. An order could then be stored or read without belonging to any chosen data set. Both operations should answer -1 in these cases. Valid IDs must work as before.

OpenSaved is the one place where a ClSaveTextIO object is tied to a data set. Its comment promises null when "the names do not fit", and there are two names: the table name and the data set ID. The condition measures only the table name against szTableName. For dataId it asks merely whether the pointer is null, so the promise holds for one name and not for the other.

The second half of the problem is further down in the same function. AttachSetMgr and SetCurDataID both return a long, and the library's convention is 0 for success and a negative value for failure. Both results are dropped, then the table name is copied and the object is handed out as if it were connected. If SetCurDataID refuses an ID, the object probably still holds the empty ID it starts with. Whether a later GetData or SetData notices that depends on the library, and this function should not rely on it.

The empty ID is the case I expect to matter most in practice. ClSetData::GetSelectedInfo hands out an all-zero record when the user has no data set selected, so its szDataID is an empty text and not a null pointer. With an empty dataId, the present condition sees a non-null pointer and a table name that fits, so it lets the call through, and SetCurDataID receives an empty text. If the library accepts that, an order saved then is kept under an ID that belongs to no data set, and the next user without a selection would read it back. With the new condition, strlen gives 0, IsDataId answers false, and OpenSaved returns null before it creates any object.

The long ID behaves similarly. Take "2024-0001-000001", which has 16 characters. StDATAINFO::szDataID has 16 bytes including the NUL, so no data set record can carry this text. Today it passes the condition and reaches SetCurDataID, whose answer nobody reads. Under the new check, 16 is not less than 16, so the ID is refused. Without its last character it has 15 characters, passes the check and goes on to the library as it does now.

I considered checking only the two return values. That would be enough if SetCurDataID refused every unusable ID, but its declaration does not say what it does with an empty or overlong text, and a silent cut would still count as success. I also considered checking only the length, but then a refused set manager or an ID refused for another reason would still be ignored. The two checks cover different failures, so I want both. The bound comes from StDATAINFO::szDataID and not from a literal 16, because that field defines how long an ID can be.

The table name keeps its present rule: it must not be null and must be shorter than szTableName. I split it from the ID check so that each condition deals with one name. An empty table name is still let through, because nothing here shows that it is wrong. The info record is cleared before any check, so it is zero on each refusal. An ID that is well formed but unknown to the store is not detected here either; that is a question for the library, and the comments should not claim otherwise.

OpenSaved already uses null to signal failure, so the new refusals need no new kind of result. LoadOrder and SaveOrder should both turn that null into -1, as they must already do for a table name that does not fit. The opening comment needs a paragraph on the data set ID, and the comment above OpenSaved has to name the conditions it now applies.

A test should pin down that both operations answer -1 for an empty ID and for one of 16 characters. It should also show that an order saved under a 15-character ID loads again unchanged, which guards the boundary. For the empty ID, it is worth checking that the refused save leaves no row in the store, since the return value alone would not prove that. A failed AttachSetMgr is harder to provoke separately, but a call with no store open should still answer -1.

@@ -6,6 +6,11 @@
 // number instead of storing a cut value, and LoadOrder refuses a stored
 // record whose count or entries cannot be a valid order, so the accessor
 // never indexes outside its table because of a stored order.
+//
+// An order belongs to one table and one data set. Both operations answer -1
+// when the data set ID is empty or too long for a data set record, and when
+// the libraries refuse the ID, so no order is stored or read under an ID that
+// was not accepted.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,18 +20,37 @@
 
 namespace {
 
+// True for an ID that a data set record can carry: not empty, and short
+// enough for StDATAINFO::szDataID with its NUL. The empty ID is the one of a
+// cleared record, as it is delivered when the user has selected no data set.
+bool IsDataId(const unsigned char* dataId)
+{
+    if (!dataId)
+        return false;
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(dataId));
+    return length > 0 && length < sizeof(StDATAINFO::szDataID);
+}
+
 // Connects a stored-settings object to the data set and names the table.
-// Null when the object cannot be made or the names do not fit.
+// Null when the table name does not fit, when the ID cannot be one of a data
+// set, when the object cannot be made, or when the libraries refuse the set
+// manager or the ID.
 std::unique_ptr<ClSaveTextIO> OpenSaved(const char* tableName, unsigned char* dataId, StTEXTIOSAVEINFO* info)
 {
     std::memset(info, 0, sizeof *info);
-    if (!tableName || !dataId || std::strlen(tableName) >= sizeof info->szTableName)
+    if (!tableName || std::strlen(tableName) >= sizeof info->szTableName)
+        return nullptr;
+    if (!IsDataId(dataId))
         return nullptr;
     std::unique_ptr<ClSaveTextIO> saved(new (std::nothrow) ClSaveTextIO());
     if (!saved)
         return nullptr;
-    saved->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-    saved->SetCurDataID(dataId);
+    // An object without its store or its data set must not reach GetData or
+    // SetData: the order would not belong to the data set asked for.
+    if (saved->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr()) != 0)
+        return nullptr;
+    if (saved->SetCurDataID(dataId) != 0)
+        return nullptr;
     std::strcpy(info->szTableName, tableName);
     return saved;
 }
